The conversion tests for the config values spell out the same integer and bool read check by hand in several places, and the copies have drifted apart. The text-to-number matrix does not say which text failed. The refused bool read on a complex value checks only the result code, not that the output is left alone. Every integer and bool read through `GetValue` should be checked by one shared rule covering both the result code and the output, and a failure should say which case it came from. No existing check may become weaker.

The rule these tests pin down is simple: a read either answers `kCommonOk` and writes the right value, or answers `kUnsupported` and leaves the output as it was. The file states that rule several times in different shapes. `ExpectIntegerReads` has an if/else with two pairs of expectations, `ExpectNoIntegerReads` repeats the failing half, and the text matrix folds both halves into conditional expressions. Bool reads add further variants, each with its own `flag` variable and its own choice of starting value.

The copies do not agree on what they check or report. In the text matrix, none of the four expectations on the reads streams the text being tried. If the text "256" were wrongly accepted as a `uint8_t`, the output would show the differing numbers but not name the text, and the loop runs over many texts. On the complex value, the bool read compares only the result code with `kUnsupported`, so an implementation that refused the read but still changed the output would pass. The contract documented on `CConfigValue` says a failed `GetValue` leaves its output unchanged, so that check belongs there too.

I want one template, `ExpectRead`, that takes the value, a `std::optional<U>` holding the expected answer, the starting content of the output and a label. An empty optional means the read must be refused. The two outcomes then become two expectations: the result code depends on whether the optional has a value, and the output must equal `expected.value_or(before)`. The integer helpers keep deciding what is expected and leave the comparison to `ExpectRead`.

I pass the starting content as a parameter because integers and bools need different ones. For integers `kSentinel<U>` works well, since 0x5a fits every type including `int8_t`. For bool it would convert to true, and then a successful read expected to give true would pass even if nothing was written. The boundary matrix already avoids this by starting its flag at the opposite of the expected answer, so I keep that idea in a small `ExpectBoolRead` wrapper. It starts from `!expected.value_or(false)`, which is false when true is expected, and true both when false is expected and when the read must be refused.

That choice keeps the strength of each existing bool check. In the boundary matrix, a source of 0 starts the flag at true today and still does, and any other source starts it at false. In the bool rules, the read after `INT64_MIN` starts at false and expects true, and the read after the refused texts expects false from a flag that the earlier successful read left at true. The wrapper gives the same starting values without one read depending on what the previous one left behind. The text matrix starts at true today; that remains so for refusals and for zero, and becomes false for nonzero numbers, which means a read that reports success without writing is now caught there as well.

Two inputs show the effect on the matrix. For the text "256" read as `uint8_t`, the present lines compute `fits` as false, expect `kUnsupported` and expect 0x5a to remain. With the shared helper, `wanted` stays empty and the same two values are expected, but the label now contains "256" in quotes. For "18446744073709551615" read as bool, the number lies above `INT64_MAX`, so `readable` is false. Today that means `kUnsupported` with the flag still true, and `ExpectBoolRead` with an empty optional asks for exactly that.

For `ExpectIntegerReads` I stay with `std::in_range` rather than borrowing `RangeChecked` from the program's own headers. The value classes convert through `RangeChecked`, so a test that used it to decide the expected answer would share any mistake in it. The 128-bit comparison in the text matrix stays for the same reason.

Moving the expectations into a helper has one cost: gtest reports the line inside `ExpectRead`, not the line of the calling test. The label therefore has to carry the context. The calls in the bool rules and on the complex value get short labels of their own, and the wrapper appends "(bool)" so that a one-byte bool read is not mistaken for an 8-bit integer read. In the text matrix I build the label by narrowing the UTF-16 text to `std::string`, which is safe because the texts used there are plain ASCII.

I leave reads into `std::u16string` and into a message wrapper as they are. They are mostly single comparisons against a literal and have no range question to answer, so forcing them through the template would mean inventing further starting values for little gain.

What the tests must still pin down is unchanged in substance: the result code and the output for each integer type, and the same pair for bool. The one new demand is that the refused bool read on the complex value leaves its output at true, and it follows directly from the documented contract. Nothing outside these tests has to change, and `<optional>` is already included.

@@ -34,30 +34,37 @@
 template <class U>
 constexpr U kSentinel = static_cast<U>(0x5a);
 
+// Reads `value` into an output that starts as `before`. The read must give `expected` or, when that
+// is empty, be refused and leave `before` in place.
+template <class U>
+void ExpectRead(const CConfigValue& value, const std::optional<U>& expected, U before, const std::string& what) {
+  U out = before;
+  EXPECT_EQ(value.GetValue(out), expected ? kCommonOk : kUnsupported) << what << " as " << sizeof(U) << " bytes";
+  EXPECT_EQ(out, expected.value_or(before)) << what << " as " << sizeof(U) << " bytes";
+}
+
+// The output starts at the opposite of the expected answer, so a read that wrote nothing would fail
+// the check. Before a refusal it starts as true.
+void ExpectBoolRead(const CConfigValue& value, std::optional<bool> expected, const std::string& what) {
+  ExpectRead(value, expected, !expected.value_or(false), what + " (bool)");
+}
+
 // Every target integer type receives `expected` exactly when it can hold it.
 template <class Expected>
 void ExpectIntegerReads(const CConfigValue& value, Expected expected, const std::string& what) {
   // std::in_range decides the expected outcome per target type. For example, 255 read into int8
   // must give kUnsupported and leave 0x5a.
   ForEachInteger([&]<class U>(std::type_identity<U>) {
-    U out = kSentinel<U>;
-    const std::int32_t rc = value.GetValue(out);
-    if (std::in_range<U>(expected)) {
-      EXPECT_EQ(rc, kCommonOk) << what << " as " << sizeof(U) << " bytes";
-      EXPECT_EQ(out, static_cast<U>(expected)) << what;
-    } else {
-      EXPECT_EQ(rc, kUnsupported) << what << " as " << sizeof(U) << " bytes";
-      EXPECT_EQ(out, kSentinel<U>) << what;
-    }
+    std::optional<U> wanted;
+    if (std::in_range<U>(expected)) wanted = static_cast<U>(expected);
+    ExpectRead(value, wanted, kSentinel<U>, what);
   });
 }
 
 // Every integer read must fail and leave the sentinel in place.
 void ExpectNoIntegerReads(const CConfigValue& value, const std::string& what) {
   ForEachInteger([&]<class U>(std::type_identity<U>) {
-    U out = kSentinel<U>;
-    EXPECT_EQ(value.GetValue(out), kUnsupported) << what;
-    EXPECT_EQ(out, kSentinel<U>) << what;
+    ExpectRead<U>(value, std::nullopt, kSentinel<U>, what);
   });
 }
 
@@ -82,11 +89,7 @@
           continue;
         }
         ExpectIntegerReads(value, source, what);
-        // The flag starts at the opposite of the expected answer, so a read that wrote nothing
-        // would fail the check.
-        bool flag = source == 0;
-        EXPECT_EQ(value.GetValue(flag), kCommonOk);
-        EXPECT_EQ(flag, source != 0) << what;
+        ExpectBoolRead(value, source != 0, what);
       }
     });
   });
@@ -144,9 +147,7 @@
   });
   // Any nonzero value is true, INT64_MIN included, and true reads back as the text "1".
   EXPECT_EQ(value.SetValue(std::int64_t{INT64_MIN}), kCommonOk);
-  bool flag = false;
-  EXPECT_EQ(value.GetValue(flag), kCommonOk);
-  EXPECT_TRUE(flag);
+  ExpectBoolRead(value, true, "INT64_MIN");
   EXPECT_EQ(value.GetValue(text), kCommonOk);
   EXPECT_EQ(text, u"1");
 
@@ -158,8 +159,7 @@
   for (const char16_t* bad : {u"true", u"2", u"", u" 1", u"01"}) {
     EXPECT_EQ(value.SetValue(std::u16string(bad)), kUnsupported);
   }
-  EXPECT_EQ(value.GetValue(flag), kCommonOk);
-  EXPECT_FALSE(flag);  // the failed texts kept false
+  ExpectBoolRead(value, false, "false kept after the failed texts");
   ZEVO_DataHandleWrapper message;
   EXPECT_EQ(value.SetValue(message), kUnsupported);
 }
@@ -209,20 +209,19 @@
     // A text value accepts any text; conversion is checked only when a number is read.
     ASSERT_EQ(value.SetValue(text), kCommonOk);
     const std::optional<__int128> number = Wide(text);
+    // Names the text in a failure; every text here is ASCII.
+    const std::string what = '"' + std::string(text.begin(), text.end()) + '"';
     ForEachInteger([&]<class U>(std::type_identity<U>) {
-      U out = kSentinel<U>;
       // The test's own 128-bit reading decides whether each type must accept the text, so "+5"
       // must read as 5 and "-0" as 0.
       const bool fits = number && *number >= std::numeric_limits<U>::min() && *number <= std::numeric_limits<U>::max();
-      EXPECT_EQ(value.GetValue(out), fits ? kCommonOk : kUnsupported);
-      EXPECT_EQ(out, fits ? static_cast<U>(*number) : kSentinel<U>);
+      std::optional<U> wanted;
+      if (fits) wanted = static_cast<U>(*number);
+      ExpectRead(value, wanted, kSentinel<U>, what);
     });
-    bool flag = true;
-    // A bool read needs the text to fit int64, so the uint64 maximum as text gives no bool. On
-    // failure the flag stays true.
+    // A bool read needs the text to fit int64, so the uint64 maximum as text gives no bool.
     const bool readable = number && *number >= INT64_MIN && *number <= INT64_MAX;
-    EXPECT_EQ(value.GetValue(flag), readable ? kCommonOk : kUnsupported);
-    EXPECT_EQ(flag, readable ? *number != 0 : true);
+    ExpectBoolRead(value, readable ? std::optional<bool>(*number != 0) : std::nullopt, what);
   }
 }
 
@@ -261,9 +260,8 @@
   EXPECT_EQ(out.GetInt32At(7, 0, &number), ZEVO_MSG_S_OK);
   EXPECT_EQ(number, -7);
 
-  bool flag = false;
-  std::u16string text;
-  EXPECT_EQ(value.GetValue(flag), kUnsupported);
+  std::u16string text;
+  ExpectBoolRead(value, std::nullopt, "complex");
   EXPECT_EQ(value.GetValue(text), kUnsupported);
   EXPECT_EQ(value.SetValue(true), kUnsupported);
   EXPECT_EQ(value.SetValue(std::u16string(u"1")), kUnsupported);
